`markPresented` promises to return the ids that a phase had shown before the word was marked. The tests throw that result away, so a tracker that returned the wrong ids would still pass. The tests should pin the returned ids for first and repeated showings, for phases that differ in group, step or name, for two trackers on one storage, for damaged records, around the 03:00 change of business day, after a clear, and when storage fails. Callers can only rely on the result if it is checked. The tracker's behaviour and the existing checks stay as they are.

The declaration of `markPresented` says that it returns the phase's presented ids as they were before this word was marked. In the fixture, the `mark` helper is declared `void`. It runs the task with `runUntilComplete` and drops the set that comes back. Every test that marks a word through this helper therefore looks only at the stored text, the number of writes, the order, a later read or whether the mark throws, and the returned set goes unchecked.

This matters because the result is easy to get wrong without any visible effect on the record. An implementation could insert the word first and build the set afterwards, and the stored text would be identical. Suppose a phase holds a, and b is marked. The correct result is {a}, while the faulty one is {a, b}. With the present helper, both leave the same record and both pass. Once the result is compared with `Ids{"a"}`, the second one fails.

The smallest step that opens this up is to let `mark` return `Ids`. Calls that only prepare a record can keep ignoring the value, since neither the helper nor `runUntilComplete` is marked `nodiscard`. A second helper that returns the set beside a void one would give two names for one action, and the next test would probably use the one that discards. So I change the helper itself and extend its comment to say what the value means.

The main case is a table of marks that run one after the other over a single record. The first mark of a in group 1, step 0 reports an empty set, and the mark of b then reports {a}. Marking a again reports {a, b}, because a was already shown before this second showing. That last row is the interesting one: the report must not filter out the word being marked, since "before" refers to the phase's state and not to the other words.

The same table then changes one part of the key at a time: the step, the phase name and the group. In each of these rows the word is again a, which the first phase has already shown, and the expected report is empty. A report that mixed up phases, or used the shared order instead of the phase's own list, would fail there. A final row returns to the first phase and expects {a, b, c}, which shows that the marks elsewhere left its list alone.

After each row I also read the phase with `presentedWordIds` and compare it with the reported set plus the marked word. This ties the two public results together: the report is the state before the mark, and the read is the state after it. It also holds for repeated words, because inserting an id that the set already has changes nothing. `SCOPED_TRACE` names the row, so a failure points at the mark that caused it.

Two existing tests already have good places for a sharper check. In the per-phase test, a is marked in 新词答错 after it was shown in 新词测评, and b is later shown again in 新词测评. The first must report an empty set and the second {a, b}. In the test about unneeded writes, marking a twice must report {a} even though nothing is stored, so an early return for the unchanged record has to carry the right set as well. The mark in the new phase there reports an empty set.

That test also marks an empty phase and an empty word, which are ignored. I leave their return value alone. The documented sentence does not clearly say what an ignored mark returns, and I do not want to fix a value in a test that nobody has decided on. Those two calls keep checking that nothing is written.

The report should come from the stored record and not from the memory of one tracker object. The class keeps only its `Store` as a member, so two trackers over the same storage should see each other's marks. I give the fake's callbacks to a second tracker and alternate: the fixture's tracker marks a, the other marks b and must report {a}, then the first marks c and must report {a, b}. If someone later adds a cached copy of the record, this case notices that the copy is stale.

Damage needs its own case, because a mark over a damaged record both reports and rewrites. For text that is not JSON, an array instead of an object, a record without a business day, and a record whose order is not a list, the report is empty. The stored text then becomes a clean record that holds only b. I compare that text as a whole, because the point is that nothing of the damage survives the write.

Partial damage is different. When the entry under "k" is not a list but the phase holds ["a"], the report must be {a}, the new list must be ["a","b"], and "k" must be gone. The order is absent in that input, so it starts again with b alone. When the ids are "a" and the number 7, the report contains the text "7", and the record is written back with "7" as a string. Both follow from `Record`, which holds plain strings and has no room for unreadable entries.

The existing new-day test jumps from the first mark to 03:00 on 15 December. I add a mark of c at 02:59, which must still report {a}, because the business day that began on 14 December has not ended. The mark of b at 03:00 must then report an empty set. Without the 02:59 step, a reset at midnight would look the same as one at 03:00 in this test. The comment that says the write replaces a now has to name c as well.

Failing storage is where the result is most likely to be forgotten. When the write throws, the present line checks only that `mark` does not throw. The documented meaning still gives a definite answer, since a was shown and b was not, so I expect {a}. I also expect the stored text to be unchanged and a later read to give {a}. This relies on the tracker swallowing the error at the write and not around the whole mark, which is probably how `_writeRaw` is built. If it were otherwise, the report would contradict the declaration.

The end of the same test gets two more marks. After the successful clear, marking b must report an empty set. Then I make reads throw and mark c. The storage does hold b at that moment, but a failing read counts as an empty record, so the report is empty and no exception escapes. I reuse the variable that held {a} earlier, so an assignment that never happened cannot pass as an empty result. I do not pin what is stored after that last mark, because the returned value is the subject here.

@@ -1,5 +1,6 @@
-// The record of words shown per phase: phase keys, first-shown sets, the move-to-end order, no write
-// when nothing changes, the reset at 03:00 of the next business day, and damaged or failing storage.
+// The record of words shown per phase: phase keys, first-shown sets, the ids a mark reports as shown
+// before it, the move-to-end order, no write when nothing changes, the reset at 03:00 of the next
+// business day, and damaged or failing storage.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
 
 class PhaseTracker : public testing::Test {
  protected:
-  // Runs the task to its end, so the stored text can be inspected as soon as this returns.
-  void mark(std::int64_t group, std::int64_t step, const std::string& phase, const std::string& word) {
-    runUntilComplete(tracker.markPresented(group, step, phase, word));
+  // Runs the task to its end, so the stored text can be inspected as soon as this returns. The
+  // result is the phase's ids as they were before this mark; tests that only need the record may
+  // ignore it.
+  Ids mark(std::int64_t group, std::int64_t step, const std::string& phase, const std::string& word) {
+    return runUntilComplete(tracker.markPresented(group, step, phase, word));
   }
   std::vector<std::string> order() { return PhasePresentationTrackerProbe::readRaw(tracker).order; }
 
@@ -80,7 +83,8 @@
 TEST_F(PhaseTracker, MarksPerPhaseAndMovesTheLatestToTheEnd) {
   mark(1, 0, "新词测评", "a");
   mark(1, 0, "新词测评", "b");
-  mark(1, 1, "新词答错", "a");
+  // Shown already, but in another phase, so this phase reports nothing.
+  EXPECT_EQ(mark(1, 1, "新词答错", "a"), Ids{});
   EXPECT_EQ(tracker.presentedWordIds(1, 0, "新词测评"), (Ids{"a", "b"}));
   EXPECT_EQ(tracker.presentedWordIds(1, 1, "新词答错"), Ids{"a"});
   EXPECT_EQ(tracker.presentedWordIds(2, 0, "新词测评"), Ids{});
@@ -92,10 +96,49 @@
   // a.
   EXPECT_EQ(PhasePresentationTrackerProbe::readRaw(tracker).presented.at("1#新词测评#0"), (std::vector<std::string>{"a", "b"}));
 
-  // Shown again in a phase where it already stands, but not last: only the order moves.
-  mark(1, 0, "新词测评", "b");
+  // Shown again in a phase where it already stands, but not last: only the order moves. The word is
+  // among the ids reported, since it was shown before this mark.
+  EXPECT_EQ(mark(1, 0, "新词测评", "b"), (Ids{"a", "b"}));
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(PhasePresentationTrackerProbe::readRaw(tracker).presented.at("1#新词测评#0"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PhaseTracker, AMarkReportsTheIdsShownBeforeIt) {
+  // The marks run in this order over one record, so each row builds on the rows above it.
+  const struct {
+    const char* name;
+    std::int64_t group, step;
+    const char* phase;
+    const char* word;
+    Ids before;
+  } marks[] = {
+      {"first word", 1, 0, "新词测评", "a", {}},
+      {"second word", 1, 0, "新词测评", "b", {"a"}},
+      {"first word again", 1, 0, "新词测评", "a", {"a", "b"}},
+      {"third word", 1, 0, "新词测评", "c", {"a", "b"}},
+      {"other step", 1, 1, "新词测评", "a", {}},
+      {"other phase name", 1, 0, "新词答对", "a", {}},
+      {"other group", 2, 0, "新词测评", "a", {}},
+      {"first phase again", 1, 0, "新词测评", "c", {"a", "b", "c"}},
+  };
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(mark(m.group, m.step, m.phase, m.word), m.before);
+    // The report is the state before the mark; the next read has the marked word too.
+    Ids after = m.before;
+    after.insert(m.word);
+    EXPECT_EQ(tracker.presentedWordIds(m.group, m.step, m.phase), after);
+  }
+}
+
+TEST_F(PhaseTracker, TrackersOverOneStorageReportEachOthersMarks) {
+  // The report comes from the stored record, not from what one tracker remembers.
+  PhasePresentationTracker other{fake.store()};
+  mark(1, 0, "新词测评", "a");
+  EXPECT_EQ(runUntilComplete(other.markPresented(1, 0, "新词测评", "b")), Ids{"a"});
+  EXPECT_EQ(mark(1, 0, "新词测评", "c"), (Ids{"a", "b"}));
+  EXPECT_EQ(other.presentedWordIds(1, 0, "新词测评"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PhaseTracker, NothingIsWrittenWhenNothingChanges) {
@@ -103,14 +146,15 @@
   const auto text = fake.text;
   const int writes = fake.writes;
   // The word is already in this phase and already last in the order, so the record would come out
-  // the same. An empty phase or an empty word is ignored.
-  mark(1, 0, "新词测评", "a");
+  // the same; the ids shown before are reported all the same. An empty phase or an empty word is
+  // ignored.
+  EXPECT_EQ(mark(1, 0, "新词测评", "a"), Ids{"a"});
   mark(1, 0, "", "a");
   mark(1, 0, "新词测评", "");
   EXPECT_EQ(fake.writes, writes);
   EXPECT_EQ(fake.text, text);
   // The last shown word in a phase where it is new is written.
-  mark(1, 1, "新词答对", "a");
+  EXPECT_EQ(mark(1, 1, "新词答对", "a"), Ids{});
   // The order stays as it was, but the new phase's list has to be stored.
   EXPECT_EQ(fake.writes, writes + 1);
 }
@@ -162,12 +206,47 @@
   EXPECT_TRUE(order().empty());
 }
 
+TEST_F(PhaseTracker, AMarkOverDamageReportsWhatCouldBeRead) {
+  // What is stored when the mark of b finds nothing to build on.
+  const std::string fresh =
+      R"({"businessDay":"2026-12-14T03:00:00.000","presented":{"1#新词测评#0":["b"]},"order":["b"]})";
+  const struct {
+    const char* name;
+    std::string text;
+    Ids before;
+    std::string stored;
+  } cases[] = {
+      {"not JSON", "{oops", {}, fresh},
+      {"not an object", "[1,2]", {}, fresh},
+      {"no business day", R"({"order":["a"]})", {}, fresh},
+      {"order not a list", R"({"businessDay":"2026-12-14T03:00:00.000","order":"a"})", {}, fresh},
+      {"another phase not a list",
+       R"({"businessDay":"2026-12-14T03:00:00.000","presented":{"k":"x","1#新词测评#0":["a"]}})",
+       {"a"},
+       R"({"businessDay":"2026-12-14T03:00:00.000","presented":{"1#新词测评#0":["a","b"]},"order":["b"]})"},
+      {"number among the ids",
+       R"({"businessDay":"2026-12-14T03:00:00.000","presented":{"1#新词测评#0":["a",7]},"order":["a",7]})",
+       {"a", "7"},
+       R"({"businessDay":"2026-12-14T03:00:00.000","presented":{"1#新词测评#0":["a","7","b"]},"order":["a","7","b"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.text = c.text;
+    EXPECT_EQ(mark(1, 0, "新词测评", "b"), c.before);
+    // The write keeps what could be read and leaves the damage behind.
+    EXPECT_EQ(fake.text, c.stored);
+  }
+}
+
 TEST_F(PhaseTracker, AMarkOnANewDayStartsAfresh) {
   mark(1, 0, "新词测评", "a");
+  // One minute before the change of day the record still counts.
+  fake.now = DateTime::local(2026, 12, 15, 2, 59);
+  EXPECT_EQ(mark(1, 0, "新词测评", "c"), Ids{"a"});
   fake.now = DateTime::local(2026, 12, 15, 3, 0);
   // The record of the day before reads as empty, so this mark builds on nothing and its write
-  // replaces a.
-  mark(1, 0, "新词测评", "b");
+  // replaces a and c.
+  EXPECT_EQ(mark(1, 0, "新词测评", "b"), Ids{});
   EXPECT_EQ(order(), std::vector<std::string>{"b"});
   EXPECT_EQ(tracker.presentedWordIds(1, 0, "新词测评"), Ids{"b"});
 }
@@ -175,13 +254,25 @@
 TEST_F(PhaseTracker, StorageErrorsAreSwallowed) {
   mark(1, 0, "新词测评", "a");
   fake.failWrites = true;
-  EXPECT_NO_THROW(mark(1, 0, "新词测评", "b"));
+  // The mark of b is lost, but it still reports what was shown before it.
+  const auto stored = fake.text;
+  Ids before;
+  EXPECT_NO_THROW(before = mark(1, 0, "新词测评", "b"));
+  EXPECT_EQ(before, Ids{"a"});
+  EXPECT_EQ(fake.text, stored);
+  EXPECT_EQ(tracker.presentedWordIds(1, 0, "新词测评"), Ids{"a"});
   // The failing remove throws before the text is reset, so the record is still there afterwards;
   // the second clear, with storage working again, is the one that empties it.
   EXPECT_NO_THROW(runUntilComplete(tracker.clear()));
   fake.failWrites = false;
   runUntilComplete(tracker.clear());
   EXPECT_EQ(fake.text, std::nullopt);
+  EXPECT_EQ(mark(1, 0, "新词测评", "b"), Ids{});
+  // The storage holds b now, but a read that throws counts as an empty record.
+  before = Ids{"a"};
+  fake.failReads = true;
+  EXPECT_NO_THROW(before = mark(1, 0, "新词测评", "c"));
+  EXPECT_EQ(before, Ids{});
 }
 
 }  // namespace
